The declaration properties dialog gives no hint of what its options do to the declaration's reports. Changing the collection type, the A-class kind, the consolidation choice or one of the two attached-report ticks can bring reports in or take them out, yet the user finds out only after OK. Reports without entries disappear without a word. While options are being chosen, the dialog should show how many reports OK would add and remove, and which ones. It should also say when the accounting standard for added statements is still to be chosen. A locked declaration should be shown as unchanged.

The dialog collects options that decide which reports a declaration holds, but it says nothing about that while the user is choosing. `RemovesReport` already works out the answer for one instance: it copies the header, sets the class and the options on the copy, and asks `WantedPresence` whether the report is wanted absent. That answer serves only the question asked at OK, and I know that this question names only reports holding entries. An empty report is therefore removed silently, and an added one is never announced.

The information is all within reach. The report table has `ReportCodeCount` definitions, `WantedPresence` judges each of them against a header, and `GetReportDataList` tells how many instances the declaration holds now. Comparing what is wanted with what is there gives the additions and the removals. I put that comparison in `ReportChangesOf`, a free function that takes the declaration and a header carrying the chosen options, so it depends on no widget.

`WantedPresence` has three answers. A report wanted `Present` with no instance is an addition, and one wanted `Absent` with at least one instance is a removal. `AsIs` means the user decides, which is the case for the ledgers of an A-class return, so those are skipped. When the return becomes class B alone, the rule should want the ledgers absent, and then they show up as removals like any other report.

Ledgers can occur several times in one declaration, so counting definitions would understate the loss. The removal count is therefore the number of instances, and a report with more than one carries its number behind its name. Take two reports X and Y that are to go, X with one instance and Y with two. Under the present lines the dialog shows nothing. Under the new ones it shows "删除 3 张：X、Y（2份）".

Names can be many, because a switch between class A and class B can move a large part of the table. A label listing them all would swamp the dialog, so each line shows the first four names and ends in " 等" when there are more. The tool tip holds the complete list, one name per line. With five added reports, the line gives the count 5 and four names, and the tool tip gives all five.

The statements need extra care. In `Apply`, when statements are added to a declaration whose `StatementsKind` is 0, `ChooseUnrecognisedStandard` runs, and with an unrecognised accounting text the user then picks the standard. Before OK, the preview cannot know that pick. Naming the statements of the standard currently in the header could turn out wrong, so in that case the preview leaves them out of the additions and says that they follow the standard chosen after OK.

For this to be reliable, the preview and `Apply` have to agree on when statements count as added. The present condition in `Apply` reads the class, the tick and the old `StatementsKind` directly. I replace it with `AddsStatements`, which compares the header now with a header carrying the choices, and the preview uses the same function. `ApplyReportOptions` sets the statements from the same widgets, so the result should be the same: the question comes up in the same cases as before. `ApplyReportOptions` still writes to the real header only after that question, as the comment there requires.

I considered calling `RemovesReport` for each instance instead of making a new comparison. It would give the removals but not the additions, since a missing report has no instance to ask about. It would also rebuild the header copy for every instance. Walking the definitions once covers both directions, and it leaves alone any instance without a definition, which matches the early `return false` in `RemovesReport`. The header copy is built the same way in both places, and I note that in the comment there so the two stay in step.

The refresh belongs in `UpdateControls`, because that is where `locked` is known. When the declaration is locked, the preview says that its reports stay as they are and makes no comparison. Otherwise it is made anew from the current choices. The base dialog already runs `UpdateControls` when the collection type or the status option changes, so those two need no further connection.

The A-class kind, the consolidation group and the two ticks do not trigger it today, so I connect their `toggled` signals. I use `toggled` rather than `clicked` so that a selection set by code counts as well. In an exclusive group one choice emits it for both the old and the new button, so the preview is computed twice, which is cheap for a table of this size. Running `UpdateControls` more often should be harmless, since it only sets states from the current choices and already runs at arbitrary moments.

The order in the constructor matters. `ShowDeclare` updates the controls, so the label must exist before it runs. The new connections come after it, because showing the declaration sets the buttons one after another and would otherwise refresh the preview from half-filled options. The comment saying that `ShowDeclare` stays last is then no longer true, so I reword it to give the actual constraint.

For the layout, the preview gets a group box of its own across all three columns in row 4, and the buttons move to row 5. The label reserves the height of three lines, for additions, removals and the open standard. Without that, the dialog would probably change height as the user clicks through the options. The label is found by its object name, as `btnOK` already is in this constructor, which avoids a new member.

One thing still has to be checked: the loss-history view has an id of its own. `ReportIdOfIndex` accounts for that, so its instance should be found, but if some declarations are legitimately kept without this view, the preview would announce it as an addition. What OK itself stores does not depend on the preview, so such a case would be a wrong hint and not a wrong declaration.

A test should build the dialog on an editable declaration whose reports match its header and expect the text for no change. Choosing class B should then list the A-class reports under removal, and going back should restore the first text. It should also tick the statements with a recognised and an unrecognised accounting text, and expect names in the first case and the remark about the standard in the second. A ledger present twice should count as two, and a locked declaration should show the locked text with an empty tool tip.

@@ -25,6 +25,91 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// --- what the options change -----------------------------------------------------------------
+
+namespace {
+
+// The names a line of the preview shows at most; the tool tip holds them all.
+constexpr int PreviewNameCount = 4;
+
+// What closing the declaration properties with OK does to the reports of the declaration.
+struct TReportChanges {
+    QStringList Added;
+    // One entry for each report, with the number of its instances where there are several.
+    QStringList Removed;
+    int RemovedInstances = 0;
+    // Statements are added, but the user is asked for their standard only after OK.
+    bool StandardOpen = false;
+};
+
+// Whether the options chosen add statements to a declaration that has none.
+bool AddsStatements(const TDeclareHeaderRec& now, const TDeclareHeaderRec& chosen)
+{
+    return now.StatementsKind == 0 && chosen.StatementsKind != 0;
+}
+
+// Compares the reports the declaration holds with those that the rules want for `chosen`.
+TReportChanges ReportChangesOf(TDeclareRec* decl, const TDeclareHeaderRec& chosen)
+{
+    TReportChanges changes;
+    auto* kind = TLevyplanDecalre::Instance(decl);
+    if (!kind)
+        return changes;
+    changes.StandardOpen =
+        AddsStatements(*HeaderOf(decl), chosen) && !UnrecognisedStandardMessage(decl).isEmpty();
+    for (int index = 0; index < ReportCodeCount; ++index) {
+        const TLevyplanReportDef& def = LevyplanReportDef(index);
+        const TPresenceWanted wanted = WantedPresence(def, chosen);
+        // Left to the user, so the options neither add nor remove it.
+        if (wanted == TPresenceWanted::AsIs)
+            continue;
+        TReportDataList instances;
+        kind->GetReportDataList(decl, ReportIdOfIndex(index), &instances);
+        const int count = static_cast<int>(instances.size());
+        if (wanted == TPresenceWanted::Present && count == 0) {
+            // With the standard open it is not known yet which statements these will be.
+            if (!changes.StandardOpen || def.Presence != TReportPresence::Statements)
+                changes.Added.append(ReportName(index));
+        } else if (wanted == TPresenceWanted::Absent && count > 0) {
+            changes.Removed.append(count == 1 ? ReportName(index)
+                                              : QStringLiteral("%1（%2份）").arg(ReportName(index)).arg(count));
+            changes.RemovedInstances += count;
+        }
+    }
+    return changes;
+}
+
+// One line of the preview: the count and the first names.
+QString PreviewLine(const QString& caption, int count, const QStringList& names)
+{
+    QString shown = names.mid(0, PreviewNameCount).join(QStringLiteral("、"));
+    if (names.size() > PreviewNameCount)
+        shown += QStringLiteral(" 等");
+    return QStringLiteral("%1 %2 张：%3").arg(caption).arg(count).arg(shown);
+}
+
+void ShowReportChanges(QLabel* label, const TReportChanges& changes)
+{
+    QStringList lines;
+    QStringList tip;
+    if (!changes.Added.isEmpty()) {
+        lines << PreviewLine(QStringLiteral("添加"), static_cast<int>(changes.Added.size()), changes.Added);
+        tip << QStringLiteral("添加：") << changes.Added;
+    }
+    if (!changes.Removed.isEmpty()) {
+        lines << PreviewLine(QStringLiteral("删除"), changes.RemovedInstances, changes.Removed);
+        tip << QStringLiteral("删除：") << changes.Removed;
+    }
+    if (changes.StandardOpen)
+        lines << QStringLiteral("会计报表将按确定后所选的会计制度添加。");
+    if (lines.isEmpty())
+        lines << QStringLiteral("报表组成不变。");
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 // --- declaration properties ------------------------------------------------------------------
 
@@ -78,6 +163,20 @@
     extraLayout->addWidget(ckAccRep);
     extraLayout->addWidget(ckFinRep);
     layout->addWidget(extra, 1, 2);
+    // Above the buttons and over the full width, as the report names need the room.
+    auto* changesBox = new QGroupBox(QStringLiteral("确定后的报表变动"), this);
+    changesBox->setObjectName(QStringLiteral("rzReportChanges"));
+    auto* changesLayout = new QVBoxLayout(changesBox);
+    auto* changes = new QLabel(changesBox);
+    // UpdateControls finds the label by this name.
+    changes->setObjectName(QStringLiteral("lblReportChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    // Room for the additions, the removals and the open standard, so that the dialog keeps its
+    // height while the options are tried.
+    changes->setMinimumHeight(3 * changes->fontMetrics().lineSpacing());
+    changesLayout->addWidget(changes);
+    layout->addWidget(changesBox, 4, 0, 1, 3);
     layout->addWidget(NewDeclareStatusGroup(this, decl, rgiDeclareStatus), 2, 2);
     auto* notes = new QLabel(QStringLiteral("*申报同时包含A类和B类年度申报表的情况\n仅适用于一些较为特殊的企业，具体情况请\n咨询主管税务机关。\n"
                                             "*是否属于汇总 （合并）申报企业，请咨询主管税务机关进行确认。\n*报表年度确认后无法再修改。"),
@@ -88,10 +187,18 @@
     layout->addWidget(notes, 3, 2);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     btnOK = buttons->findChild<QPushButton*>(QStringLiteral("btnOK"));
-    layout->addWidget(buttons, 4, 0, 1, 3);
-
-    // Stays last, since showing the declaration needs the controls created above.
+    layout->addWidget(buttons, 5, 0, 1, 3);
+
+    // Has to follow the controls created above, since showing the declaration needs them.
     ShowDeclare();
+
+    // The collection type and the status option update the controls already; these options change
+    // the preview only. Connected once the declaration is shown, so that the preview is not made
+    // from options that are only partly set.
+    QList<QAbstractButton*> options = rgiACollectType->buttons() + rgiSummarize->buttons();
+    options << ckAccRep << ckFinRep;
+    for (QAbstractButton* b : options)
+        connect(b, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
 }
 
 void TfrmDeclareDetail::ShowKindFields()
@@ -122,6 +229,18 @@
     const bool typeA = rgiEnterpriseType->checkedId() <= 0;
     for (QAbstractButton* b : rgiBCollectType->buttons())
         b->setEnabled(!locked && !typeA);
+
+    auto* preview = findChild<QLabel*>(QStringLiteral("lblReportChanges"));
+    // A locked declaration keeps its reports, whatever the rules would want for its options.
+    if (locked) {
+        preview->setText(QStringLiteral("申报表已锁定，报表组成不变。"));
+        preview->setToolTip(QString());
+        return;
+    }
+    TDeclareHeaderRec chosen = *HeaderOf(m_decl);
+    chosen.CollectionType = ChosenCollectionType();
+    ApplyReportOptions(chosen);
+    ShowReportChanges(preview, ReportChangesOf(m_decl, chosen));
 }
 
 void TfrmDeclareDetail::ApplyReportOptions(TDeclareHeaderRec& h) const
@@ -145,7 +264,8 @@
     if (!def)
         return false;
     // Tries the choices on a copy of the header, so the question can be asked before anything is
-    // applied. The class is set separately, as ApplyReportOptions does not write it.
+    // applied. The class is set separately, as ApplyReportOptions does not write it. The preview
+    // in UpdateControls makes its copy the same way, so that it agrees with the question.
     TDeclareHeaderRec chosen = *HeaderOf(m_decl);
     chosen.CollectionType = ChosenCollectionType();
     ApplyReportOptions(chosen);
@@ -159,8 +279,11 @@
     if (!ApplySharedFields(QDate(edtReportYear->value(), 12, 31)))
         return;
     TDeclareHeaderRec* h = HeaderOf(m_decl);
-    // Statements added follow the standard chosen for them.
-    if (rgiEnterpriseType->checkedId() != 1 && ckFinRep->isChecked() && h->StatementsKind == 0)
+    // Statements added follow the standard chosen for them. Tested on a copy with the same
+    // function as the preview, which announces that the standard is still to be chosen.
+    TDeclareHeaderRec chosen = *h;
+    ApplyReportOptions(chosen);
+    if (AddsStatements(*h, chosen))
         ChooseUnrecognisedStandard(m_decl);
     // Overwrites StatementsKind, so it has to follow the test above, which needs the old value to
     // tell newly added statements from ones already there. It also needs the standard to be
